Several checks in the render content tests carry arithmetic the reader has to redo. Colour expectations turn hex bytes into decimal fractions of 255, the snapshot test works out the byte offset of the middle pixel twice from a fixed picture size, and the check that a broken asset holds nothing is written once for meshes and again for materials. Please remove this repetition, so that colour expectations show the same hex digits as content and the pixel position follows the size the snapshot was taken with. Every check must stay as strict as it is now.

The expectations in these tests are correct, but some of them make the reader do work that the code could do. The plainest case is the baked vertex colour: the comment has to explain that the red byte 80 of the hex colour is 128 in decimal, because the expectation is written as 128.0f / 255.0f. The scene light checks do the same with 64, 128 and 32, without any explanation there.

Content writes colours in hex, so the expectation should too. I add a small constexpr function, HexChannel, that divides a byte by 255.0f, and I pass it 0x80, 0x40 and 0x20. For the pine vertex, the present expectation is 128.0f / 255.0f, about 0.502. HexChannel(0x80) converts 128 to float and divides by the same 255.0f, so it gives the identical float. That matters for the fog colour and the ground ambient, which are compared with EXPECT_EQ rather than with a tolerance.

I considered comparing against a colour parsed by the engine from the same hex string. That would shorten the expectations further, but a mistake in the parser would then appear on both sides and cancel out. A plain division in the test stays independent of the code under test, so I prefer it.

The second repetition is the pixel offset. The snapshot test computes (16 * 32 + 16) * 4 for the icon and again, with 3 added, for the silhouette's alpha. Both expressions silently depend on o.width = o.height = 32 a few lines earlier. If someone changes the picture size, the offsets still compile but point at some other pixel, or past the end of a smaller picture.

MiddlePixel takes the sprite and the SnapshotOptions it was taken with, and derives the row, the column and the offset from them. With 32 by 32 the row is 16, the column is 16 and the width is 32, so the offset is (16 * 32 + 16) * 4 = 2112, the same byte as today. Index 3 from there is 2115, which is what the silhouette check reads now. For a 64 by 32 picture it would give row 16 and column 32, so the offset is (16 * 64 + 32) * 4 = 4224, while the present expression would still say 2112.

I pass the options rather than ask the sprite for its size, because the options are what the test itself sets and what it passes to Snapshot. The same o serves both pictures, with just the silhouette flag changed between the two calls, so one set of dimensions is right for both. The arithmetic is done in size_t, since the result indexes the pixel buffer. The helper assumes a picture with at least one pixel and a sprite that exists; the test already asserts both sprites before it looks at any pixel.

Beside that, the same test looks up the template creatures/blob twice, once for each snapshot. A local reference to the template makes it obvious that both pictures show the same creature, and the two calls then differ visibly in nothing but the options. The order of the calls and the point where the silhouette flag is set stay as they are.

The third repetition is in the loop over broken texts. Two blocks differ just in the asset class: each looks up "bad" and, if something is found, expects Get() to be null. The comment above them speaks of a half-built mesh, although the second block is about a material. BuiltNothing is a template over the asset class that returns true when no asset of that class is found or when the one found holds a null pointer. For a broken Material text, the mesh lookup yields nullptr, because Assets::Find<T> casts dynamically, and the answer is true, just as the present block is skipped. If the material existed with a non-null pointer, the answer would be false and the test would fail, as it does now.

I let BuiltNothing return a bool instead of placing the EXPECT inside it. A failure is then reported at the line in the loop, under the SCOPED_TRACE that already prints the text, and each call can carry its own message saying whether a mesh or a material was built. The cost is that gtest no longer prints the unexpected pointer value, which would tell nobody much.

The three helpers belong in the anonymous namespace, next to LifeProbe, because none of them needs the fixture's state. The names are specific enough that they are unlikely to clash with anything that using namespace engine brings in. No new test is needed, since the existing checks exercise each helper. What they should keep pinning down is the exact fog and ground colours, the opaque middle pixel of both pictures, and the absence of a built asset for each broken text.

@@ -34,6 +34,26 @@
     void OnCreate() override { ++created; }
 };
 
+// The value of one byte of a hex colour as a colour channel, so that an expectation can repeat the
+// digits that content uses.
+constexpr float HexChannel(int byte) { return float(byte) / 255.0f; }
+
+// Whether the id leads to no built mesh or material of this asset class. A broken asset may or may
+// not be found under its name; if it is, it must not hold anything half-built.
+template <class AssetType>
+bool BuiltNothing(const Assets& from, const char* id) {
+    const AssetType* asset = from.Find<AssetType>(id);
+    return !asset || !asset->Get();
+}
+
+// The four bytes of the pixel in the middle of a snapshot, found from the options it was taken with.
+const uint8_t* MiddlePixel(const SpritePtr& snapshot, const SnapshotOptions& options) {
+    const size_t width = size_t(options.width);
+    const size_t row = size_t(options.height) / 2;
+    const size_t column = width / 2;
+    return &snapshot->pixels[(row * width + column) * 4];
+}
+
 // Registers the render types before a test body adds or resolves content that names them. Each
 // test gets its own Assets and fills it through AddText.
 class RenderContent : public RenderFixture {
@@ -65,9 +85,8 @@
     ASSERT_TRUE(pine);
     EXPECT_EQ(pine->name, "pine") << "the file's name by default";
     EXPECT_NEAR(pine->boundsMax.y, 2.0f, 1e-4f) << "the cone's tip";
-    // The first vertex belongs to the first part, the cylinder, and the red byte 80 of its hex
-    // colour is 128 in decimal.
-    EXPECT_NEAR(pine->vertices.front().color.x, 128.0f / 255.0f, 1e-4f) << "part colours are baked in";
+    // The first vertex belongs to the first part, the cylinder, whose hex colour starts with 80.
+    EXPECT_NEAR(pine->vertices.front().color.x, HexChannel(0x80), 1e-4f) << "part colours are baked in";
     EXPECT_EQ(assets.Find<MeshAsset>("meshes/rock")->Get()->name, "Boulder");
     const MaterialPtr& bark = assets.Find<MaterialAsset>("materials/bark")->Get();
     ASSERT_TRUE(bark);
@@ -157,15 +176,15 @@
     RenderSettings::Current().Reset();
     // The authored vector has length 2, and dividing by it gives (0, -1, 0).
     EXPECT_EQ(s.lightDirection, glm::vec3(0, -1, 0)) << "unit length";
-    EXPECT_NEAR(s.ambientColor.x, 64.0f / 255.0f, 1e-5f);
-    EXPECT_EQ(s.fogColor, glm::vec3(1, 128.0f / 255.0f, 0));
+    EXPECT_NEAR(s.ambientColor.x, HexChannel(0x40), 1e-5f);
+    EXPECT_EQ(s.fogColor, glm::vec3(1, HexChannel(0x80), 0));
     EXPECT_EQ(s.fogStart, 5.0f);
     EXPECT_EQ(s.fogEnd, 25.0f);
     // The layout gives a fog colour and distances but no flag of its own, and the frame still has
     // fog.
     EXPECT_TRUE(s.fog);
     EXPECT_EQ(s.lightColor, RenderSettings{}.lightColor) << "what the layout leaves out keeps the default";
-    EXPECT_EQ(s.ambientGroundColor, glm::vec3(32.0f / 255.0f, 32.0f / 255.0f, 0));
+    EXPECT_EQ(s.ambientGroundColor, glm::vec3(HexChannel(0x20), HexChannel(0x20), 0));
     EXPECT_TRUE(s.sky);
     EXPECT_EQ(s.skyTopColor, glm::vec3(0, 0, 1));
     EXPECT_EQ(s.skyHorizonColor, glm::vec3(1));
@@ -208,14 +227,8 @@
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // test for a prefix.
         EXPECT_EQ(broken.Errors()[0].Text().rfind(c.error, 0), 0u) << Errors(broken);
-        // The broken asset may or may not be found under its name; if it is, it must not hold a
-        // half-built mesh.
-        if (auto* m = broken.Find<MeshAsset>("bad")) {
-            EXPECT_EQ(m->Get(), nullptr);
-        }
-        if (auto* m = broken.Find<MaterialAsset>("bad")) {
-            EXPECT_EQ(m->Get(), nullptr);
-        }
+        EXPECT_TRUE(BuiltNothing<MeshAsset>(broken, "bad")) << "a broken text built a mesh";
+        EXPECT_TRUE(BuiltNothing<MaterialAsset>(broken, "bad")) << "a broken text built a material";
     }
 
     // A renderer naming an asset of the wrong kind is an error.
@@ -242,24 +255,23 @@
 
     SnapshotOptions o;
     o.width = o.height = 32;
-    SpritePtr icon = renderer->Snapshot(*assets.Find<Template>("creatures/blob"), o);
+    const Template& blob = *assets.Find<Template>("creatures/blob");
+    SpritePtr icon = renderer->Snapshot(blob, o);
     // The same options are used again with only this flag changed, so both pictures have the same
     // size.
     o.silhouette = true;
-    SpritePtr silhouette = renderer->Snapshot(*assets.Find<Template>("creatures/blob"), o);
+    SpritePtr silhouette = renderer->Snapshot(blob, o);
     ASSERT_TRUE(icon && silhouette);
     // The picture is named after the last piece of the asset's path, followed by its kind.
     EXPECT_EQ(icon->name, "blob icon");
     EXPECT_EQ(silhouette->name, "blob silhouette");
-    // With four bytes a pixel, column 16 of row 16 starts at byte (16 * 32 + 16) * 4 = 2112, in
-    // the middle of the 32 by 32 picture.
-    const uint8_t* middle = &icon->pixels[(16 * 32 + 16) * 4];
+    const uint8_t* middle = MiddlePixel(icon, o);
     EXPECT_EQ(middle[3], 255) << "the authored mesh is in the picture";
     // Shading changes the brightness of the red, so the channels are held to loose limits and not
     // to 255 and 0.
     EXPECT_GT(middle[0], 100);
     EXPECT_LT(middle[1], 40);
-    EXPECT_EQ(silhouette->pixels[(16 * 32 + 16) * 4 + 3], 255);
+    EXPECT_EQ(MiddlePixel(silhouette, o)[3], 255);
     EXPECT_EQ(LifeProbe::created, 0);
     // The count is checked again after a frame, because a copy still waiting in the scene could
     // come to life then.
